When a request of the hostile-file tests hangs, the watchdog ends the whole program after 20 s, which is too soon to attach a debugger and see where the command is stuck. Let whoever runs the tests set HOSTILE_FILES_WATCHDOG_SECONDS to a longer time, from 20 to 86400 seconds, or to 0 so that the program is not ended at all. With the variable unset or empty, the program must still end at 20 s. A command that blocks for 20 s must never pass, even if it returns later. An unusable value should fail the test clearly.

Each request that Send issues runs on the calling thread while a Watchdog object waits on a second thread. Watch() waits on the condition variable for 20 s. If done_ is still false after that, it prints one line to stderr and calls std::_Exit(3). That is the right behaviour for an unattended run, because a hang neither stalls the run nor passes as a slow test.

It is the wrong behaviour for whoever has to find out why the command hangs. The process that holds the evidence, namely the stuck call stack and the open file, is gone 20 s after the request starts. Attaching a debugger in that time is a race, and a process that already runs under a debugger is ended as soon as a breakpoint inside the command keeps it stopped for long enough. The 20 is a literal in Watch(), so today the only way around it is to change the source and rebuild.

An environment variable suits this better than a new parameter of Send. The need belongs to one person's run and not to a particular test, and the tests call Send with a path alone. A parameter would also alter the fixture's declaration, and every test would have to pass it on. A variable read in this file leaves the callers alone and needs no rebuild.

The main danger is that a longer limit weakens the tests. The fixture deliberately keeps the watchdog below Linux's lease-break time of 45 s, so that an open that waits for a lease break ends the program. If the variable simply replaced the 20, a run with 120 would let such an open return after about 45 s and the test could pass. I therefore keep two separate times: kBlockedAfter, the 20 s after which a command counts as blocked, and the limit, after which the program ends.

Watch() then works in two stages. It first waits for kBlockedAfter, and if the command returns within that time, nothing else happens. Otherwise it sets overdue_ and prints the line that it prints today. With the default limit it goes straight on to std::_Exit(3). With a longer limit it waits for the remainder and ends the program only when that has passed too, after a second line that gives the full limit. With kNoLimit it waits until the command returns.

Send asks the watchdog for overdue_ once the command has returned, and fails the test if the flag is set. Take a command that blocks for 60 s. Under the present lines the program ends at 20 s with exit code 3. With the variable at 120, the first message appears at 20 s, the command returns at 60 s, and the test fails because the command was overdue. If the command blocks for good, the same setting ends the program at 120 s with exit code 3. With 0 the process stays alive for as long as the command blocks.

The default path needs care, because it must not change. When the limit equals kBlockedAfter I do not want a second wait_for with a zero duration. That call could release the mutex for a moment, so a command finishing just then could turn the exit into an ordinary test failure. The comparison limit_ > kBlockedAfter skips the second wait altogether, so the default still prints "blocked for 20 s" and exits at that point.

Next is the range of values. I accept 0 and the numbers from 20 to 86400. A value such as 10 would ask for a stricter test rather than for more time, and it would make the 20 s stage meaningless, so I refuse it. The upper bound of one day is ample for a debugging session and keeps the duration arithmetic far from overflow. Anyone who needs longer than that can use 0.

Parsing goes through std::from_chars with a check that the whole text was consumed. The text "120" gives 120 s, while "120s", " 120", "-5" and "abc" give no value. An empty variable counts as unset, since scripts often pass an empty string when they mean nothing. An unusable value must not fall back to 20 s silently, because the person would then lose the process they wanted to keep. SetUp therefore asserts that the limit is usable and names both the variable and the accepted range. The assertion comes right after the base fixture's SetUp, so TearDown finds the base fixture set up as usual.

The new state has to respect the order of the members. thread_ is declared last so that everything Watch() uses exists before the thread starts, and limit_ and overdue_ must therefore come before it. overdue_ is written by the watchdog thread and read by the calling thread, so both accesses happen under mutex_, just as they do for done_. The destructor needs no new logic: it sets done_ and notifies, and that ends whichever wait is in progress, including the unlimited one.

Some comments would become false. The one in the destructor speaks of sleeping out "its 20 s", and the one above the class says that the program ends after 20 s. Both should speak of the limit instead. The description at the top of the file is where somebody with a hanging test probably looks first, so it should name the variable. The fixture's own description of a 20 s watchdog remains true for a run that does not set it.

I would not add a test that really blocks for 20 s, because it would slow every run for a debugging aid. What is worth checking by hand is the set of outcomes. With the variable unset or empty, a blocked command ends the program at 20 s with exit code 3. With 20 the outcome is the same. With 10 or "abc" the test fails in SetUp before any request is sent. With 120 or 0, a command that returns after more than 20 s leaves a failed test and a live process.

@@ -1,7 +1,9 @@
 /*
  * Runs the requests of the hostile-file tests and collects what they left behind. SetUp starts the
  * service on an emptied product folder and writes after.bin, and Send then issues one request on
- * the calling thread under a watchdog. SendWhileTheFirstChunkIsHeld wraps Send with a second
+ * the calling thread under a watchdog. To look at a hang in a debugger, set
+ * HOSTILE_FILES_WATCHDOG_SECONDS to the seconds (20 to 86400) after which the watchdog ends the
+ * program, or to 0 to let it run on. SendWhileTheFirstChunkIsHeld wraps Send with a second
  * thread that follows the engine journal to time its change. The evidence is read only after the
  * send: the outbox once the engine is idle, the journal for chunk sizes, and the log once the
  * service is stopped.
@@ -13,6 +15,7 @@
 #include "vexa/VEXA_MessageBuffer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hostile_files {
@@ -30,36 +36,79 @@
 
 constexpr char16_t kProductId[] = u"HostileFiles";
 
-// Ends the program when the command has not returned within 20 s: a hang must not pass as a
-// slow test.
+// A command that has not returned after this time counts as blocked, whatever the limit is.
+constexpr std::chrono::seconds kBlockedAfter{20};
+// The limit that never ends the program.
+constexpr std::chrono::seconds kNoLimit{0};
+constexpr std::chrono::seconds kLongestLimit{86400};
+constexpr char kLimitVariable[] = "HOSTILE_FILES_WATCHDOG_SECONDS";
+
+// The time after which a blocked command ends the program: kBlockedAfter unless the variable
+// names another. No value when the variable holds neither 0 nor a number in the accepted range.
+std::optional<std::chrono::seconds> WatchdogLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kBlockedAfter;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds limit(number);
+  if (limit != kNoLimit && (limit < kBlockedAfter || limit > kLongestLimit)) return std::nullopt;
+  return limit;
+}
+
+// Reports a command that has not returned after kBlockedAfter and ends the program once `limit`
+// has passed too. Overdue() keeps a hang from passing as a slow test when the limit is longer.
 class Watchdog {
  public:
-  explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { Watch(); }) {}
+  Watchdog(std::string what, std::chrono::seconds limit)
+      : what_(std::move(what)), limit_(limit), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       // The flag changes under the mutex, so Watch() cannot test it, miss the notification and
-      // then sleep out its 20 s.
+      // then sleep out its limit.
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     cv_.notify_all();
     thread_.join();
+  }
+
+  // Whether the command has been reported as blocked.
+  bool Overdue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overdue_;
   }
 
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
-      std::fprintf(stderr, "watchdog: %s blocked for 20 s\n", what_.c_str());
-      // _Exit runs no destructors or exit handlers; an ordinary exit could wait on the very call
-      // that hangs.
-      std::_Exit(3);
-    }
+    const auto returned = [this] { return done_; };
+    if (cv_.wait_for(lock, kBlockedAfter, returned)) return;
+    overdue_ = true;
+    Report(kBlockedAfter);
+    if (limit_ == kNoLimit) {
+      cv_.wait(lock, returned);
+      return;
+    }
+    if (limit_ > kBlockedAfter) {
+      if (cv_.wait_for(lock, limit_ - kBlockedAfter, returned)) return;
+      Report(limit_);
+    }
+    // _Exit runs no destructors or exit handlers; an ordinary exit could wait on the very call
+    // that hangs.
+    std::_Exit(3);
+  }
+  void Report(std::chrono::seconds blocked) const {
+    std::fprintf(stderr, "watchdog: %s blocked for %d s\n", what_.c_str(), static_cast<int>(blocked.count()));
   }
   std::string what_;
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool overdue_ = false;
   // Declared last, so the mutex, the condition variable and the flag exist before Watch() starts
   // using them.
   std::thread thread_;
@@ -69,6 +118,9 @@
 
 void HostileFilesTest::SetUp() {
   ContextCommandTest::SetUp();
+  ASSERT_TRUE(WatchdogLimit().has_value())
+      << kLimitVariable << " must be 0 or a number of seconds from " << kBlockedAfter.count() << " to "
+      << kLongestLimit.count();
   std::error_code ignored;
   // An absent folder is the normal case on a first run, so the error code is dropped; leftovers
   // would show up as extra packages in SentPayloads().
@@ -102,9 +154,12 @@
   plugin_test::PutMultiFileFeedback(request.handle(), Bytes("block"),
                                     {path.u16string(), afterPath_.u16string()});
   const VEXA_Command command = CommandFor(kProductId, {1, 0, 0, 0}, request.handle());
-  Watchdog watchdog(path.string());
-  return plugin().callFunc(instance(), CMD_QOREL_DO_FEEDBACK_MULTI_FILE, const_cast<VEXA_Command*>(&command),
-                           nullptr);
+  Watchdog watchdog(path.string(), WatchdogLimit().value_or(kBlockedAfter));
+  const int32_t result = plugin().callFunc(instance(), CMD_QOREL_DO_FEEDBACK_MULTI_FILE,
+                                           const_cast<VEXA_Command*>(&command), nullptr);
+  // A longer limit gives time to look at a hang; it does not let a blocked command pass.
+  EXPECT_FALSE(watchdog.Overdue()) << path.string() << " blocked for " << kBlockedAfter.count() << " s";
+  return result;
 }
 
 int32_t HostileFilesTest::SendWhileTheFirstChunkIsHeld(const std::filesystem::path& path,
